The line helpers that decide whether a block reaches into the text after it do not agree on what a line is. `line_starts_indented` recognises only line feeds, so in text with lone carriage returns it looks at the wrong line, although its contract says lines end as the parser ends them. `quote_continues` asks only about the region's first line, yet it parses and renders the whole region. A lone carriage return should end a line there too, and the quote check should depend on no later text, even text the parser cannot position. Other answers should stay the same.

The header promises that these functions look at lines ended as the parser ends them: at a line feed, a CR LF pair or a lone carriage return. `first_nonblank_line` keeps that promise, because it searches forward with `find_first_of("\r\n", from)`. `line_starts_indented` does not: it searches backward with `rfind('\n', at - 1)`, so a lone carriage return is an ordinary byte to it. The two searches express the same concept separately, and only one of them is right.

The text `"a\r b"` with `at` equal to 3 shows the fault. No line feed exists, so `lf` is `npos`, `begin` is 0, and the function tests `'a'` and returns false. The line that holds byte 3 really begins at byte 2, with a space, so the answer should be true. The opposite error is possible as well: for `" a\rb"` and the same position, the function tests the leading space of the first line and returns true, although the second line begins with `'b'`. The caller that updates blocks uses this answer to return false early, so an error in either direction can influence its decision.

`quote_continues` has a different weakness that also comes from ignoring lines. It appends the complete region to `"> z"`, renders every block of the result, and then reads only the `end` of the first block. The question is whether the quote takes the region's first line as a lazy continuation. The text below that line cannot change the answer, yet the work grows with its length. There is also a side effect: `render_blocks_html` gives nothing when the parser reports a node without a position, so such a node far down the region makes the function return true.

I want one definition of a line in this file, used in both directions. Going forward, a small helper returns the content of a line and the position where the next line begins, and it counts a CR LF pair as a single end. Going backward, another helper finds the beginning of the line that holds a byte. Replacing `rfind` with `find_last_of` inside `line_starts_indented` alone would be shorter, but it would leave the CR LF rule unstated, and `quote_continues` needs the forward helper anyway.

The backward search needs care at the line feed of a CR LF pair. A plain search for either character would find the carriage return just before that byte and conclude that a new line begins at the line feed. For `" a\r\nb"` with `at` equal to 3, the present code returns true, because the line feed belongs to the indented first line. I keep that result by stepping back onto the carriage return before searching. A position past the end is clamped to the text size, which matches how `rfind` treats it now, and the existing check on `begin` still covers a last line with no bytes.

For the quote, the region normally starts with the end of the quote's own line, so the first forward step passes that line end and the second covers the line in question. The probe keeps everything up to and including that second line's end. With the region `"\nmore\n\ntail"`, the probe today is `"> z\nmore\n\ntail"`, while the shortened one is `"> z\nmore\n"`. The quote takes `more` in both, so its end lies beyond 3 and the answer is true. With `"\n\npara"` the probe becomes `"> z\n\n"`, the quote ends at 3, and the answer stays false.

I considered deciding the quote question without the parser, by testing for a blank line, a heading or a fence directly. That would copy the parser's rules about what interrupts a paragraph, and those rules also depend on the options. Passing a smaller `to` to `render_blocks_html` would save rendering, but its contract says the surrounding text is still parsed. Shortening the probe avoids both costs and leaves the decision to the parser.

`first_nonblank_line` should return the same lines as before. At present it sees an empty line between the two bytes of a CR LF pair and skips it as blank; with the pair consumed at once, that empty line no longer arises. If a caller starts on the line feed of a pair, the search still finds an empty line there and moves on. The comment that describes the empty line has to go, since it would no longer be true.

Tests should pin `line_starts_indented` on the two lone carriage return examples, on both bytes of a CR LF pair, and on a position at the end of the text. For `quote_continues`, useful cases pair each first line with a long tail and expect the same answer as without it, using line feeds, CR LF pairs and lone carriage returns. The one deliberate difference there is that an unpositioned node below the first line no longer forces true. When the parser gives nothing for the shortened probe itself, the function still returns true, which remains the cautious answer.

@@ -1,5 +1,7 @@
 #include "doc/continuation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,17 +11,29 @@
 namespace quillnest::md {
 namespace {
 
+// Lines end where the parser ends them: at a line feed, a CR LF pair or a lone
+// carriage return.
+struct Line {
+  std::string_view content;  // without the line end
+  std::size_t next;          // just past the line end, or the end of the text
+};
+
+// The line that begins at `from`, which is at most the size of `text`.
+Line line_from(std::string_view text, std::size_t from) {
+  const std::size_t brk = text.find_first_of("\r\n", from);
+  if (brk == std::string_view::npos) return {text.substr(from), text.size()};
+  const bool pair = text.substr(brk, 2) == "\r\n";
+  const std::size_t width = pair ? 2 : 1;
+  return {text.substr(from, brk - from), brk + width};
+}
+
 // The first line at or after `at` that is not blank, without its line end.
-// Lines end where the parser ends them: at a line feed or a carriage return
-// (a CR LF pair then leaves an empty, blank line between the two).
 std::optional<std::string_view> first_nonblank_line(std::string_view text, std::uint64_t at) {
   std::size_t from = at;
   while (from < text.size()) {
-    const std::size_t brk = text.find_first_of("\r\n", from);
-    const std::size_t end = brk == std::string_view::npos ? text.size() : brk;
-    const std::string_view line = text.substr(from, end - from);
-    if (!is_blank(line)) return line;
-    from = end + 1;
+    const Line line = line_from(text, from);
+    if (!is_blank(line.content)) return line.content;
+    from = line.next;
   }
   return std::nullopt;
 }
@@ -27,6 +41,17 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the line holding byte `at` begins. A line end belongs to the line it
+// ends; a position past the text counts as the end of the text.
+std::size_t line_begin(std::string_view text, std::size_t at) {
+  std::size_t from = std::min(at, text.size());
+  // On the line feed of a CR LF pair, step back so the pair is not split.
+  if (from > 0 && text.substr(from - 1, 2) == "\r\n") --from;
+  if (from == 0) return 0;
+  const std::size_t brk = text.find_last_of("\r\n", from - 1);
+  return brk == std::string_view::npos ? 0 : brk + 1;
+}
 
 }  // namespace
 
@@ -59,14 +84,17 @@
 }
 
 bool line_starts_indented(std::string_view text, std::uint64_t at) {
-  const std::size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t begin = line_begin(text, at);
   return begin < text.size() && is_space_or_tab(text[begin]);
 }
 
 bool quote_continues(std::string_view region, const MarkdownOptions& options) {
+  // The region opens with the rest of the quote's own line. Only the line
+  // after that decides, so the parser is given nothing below it.
+  const std::size_t own_end = line_from(region, 0).next;
+  const std::size_t lazy_end = line_from(region, own_end).next;
   std::string probe = "> z";
-  probe += region;
+  probe += region.substr(0, lazy_end);
   const std::optional<std::vector<RenderedBlock>> blocks = render_blocks_html(probe, options);
   return !blocks || blocks->empty() || blocks->front().end > 3;
 }
